drawImage can leave out an image that has only its second layer. When mode asks for both layers and the image stores the same frame index for both at the drawn level, layer 2 is skipped as a repeat of layer 1, even though layer 1 is absent and draws nothing. The picture is then missing, while the same image drawn with layer 2 alone appears. An image like this should show its layer 2 frame when both layers are asked for. Where both layers are present and share a frame, it should still be drawn only once.

The loop over passes and layers makes two decisions before it looks at a frame. The first skips a layer that mode does not ask for or that image->layers does not contain. The second skips layer 2 when mode asks for both layers and frameIndex holds the same value for both at this level. That second test exists so a frame shared by two layers is not put on the target twice, which is a sensible rule.

The fault is that the second test looks at mode and the two indexes, but never at whether layer 1 takes part. frameIndex has a slot for each level and layer, whether or not the layer is present, so an image without layer 1 still has a number in the layer 1 slot. If that number equals the layer 2 index, layer 2 gives way to a layer that has already been skipped. Requesting both layers is the ordinary call: much of the program passes mode 3 without checking which layers an image has.

Take an image with layers equal to 2, level 0, mode 3, and frameIndex[0] and frameIndex[1] both 0. Today layer 0 in the loop fails the image->layers test and is skipped. Layer 1 in the loop passes that test, but then (mode & 3) == 3 holds and the indexes match, so it is skipped as well. This happens in both passes, so no piece is ever chosen. With mode 2 the repeat test does not apply and the frame is used. With the new code, frames[0] is null and frames[1] is the frame at index 0. The sharing rule needs both to be non-null, so frames[1] survives and mode 3 reaches the same frame as mode 2.

The smallest repair would be one more condition on image->layers in the existing test. I prefer to settle the two frames before the passes begin, because the sharing rule is really a question about what layer 1 contributes, and a null pointer answers it directly. A small helper, drawnFrame, holds the reasons why a layer contributes nothing: not requested, not present, no frame, or a frame without pieces. The loop then only asks whether a frame is there. The answer does not depend on the pass, so working it out once also keeps the two passes in agreement.

I keep comparing the stored indexes rather than the frame pointers. Pointer equality would probably give the same answer, but the index comparison is the rule already in force, and I only want to change when it applies. For an image with layers equal to 3, mode 3 and both indexes 4, frames[1] becomes null and layer 1 alone supplies the frame, as it does today. With indexes 4 and 5, both frames stay, and layer 1 still comes before layer 2 within each pass. If a shared frame has no pieces, both entries are null and nothing is drawn, which also matches the present result.

The signature stays as it is, and callers need no change. The only difference they can notice is that a picture which was silently missing now appears. The screen door bit does not enter into the layer choice, so mode 7 gains the same repair as mode 3. The comment at the top should state the sharing rule, since it is easy to misread from the loop alone.

A test should build an image with only layer 2 and equal indexes, draw it with mode 3 and with mode 2 onto two cleared bitmaps, and expect identical, non-empty results. A second case should use both layers with one shared frame and a tinted blend run, where drawing twice would probably show in the pixels, and expect the mode 3 result to equal the mode 1 result. It is worth repeating the first case at a level above 0, so that the base offset into frameIndex is exercised too.

@@ -1,10 +1,23 @@
-// drawImage: picks each layer's frame and piece and hands it to the blitters.
+// drawImage: picks each layer's frame and piece and hands it to the blitters. A frame shared by two
+// layers that both draw is drawn once.
 #include "engine/blit.h"
 #include "engine/image_set.h"
 #include "engine/palette.h"
 
 int32_t g_hitTestDepth = 0;
 const void* g_shadeTables[4] = {};
+
+namespace {
+// The frame a layer adds to a draw. Null when mode does not ask for the layer, the image does not
+// have it, or there is no frame with pieces for it.
+const ImageFrame* drawnFrame(const ImageRecord* image, uint32_t level, uint32_t layer, uint32_t mode) {
+    const uint32_t bit = 1u << layer;
+    if (!(mode & bit) || !(image->layers & bit)) return nullptr;
+    const ImageFrame* frame = frameOf(image, level, layer);
+    if (!frame || frame->pieces.empty()) return nullptr;
+    return frame;
+}
+} // namespace
 
 void drawImage(const ImageRecord* image, Bitmap* bitmap, int32_t x, int32_t y, bool useClip, int32_t clipLeft,
                int32_t clipTop, int32_t clipRight, int32_t clipBottom, uint32_t paletteSlot, uint32_t level,
@@ -19,14 +32,18 @@
     ClipBox blitClip = intersect(clip, boxOf(*bitmap));
     bool screenDoor = (mode & 4) && g_hitTestDepth == 0;
     const uint32_t base = level * 2;
+    const ImageFrame* frames[2];
+    for (uint32_t layer = 0; layer < 2; ++layer)
+        frames[layer] = drawnFrame(image, level, layer, mode);
+    // A frame that both layers share is drawn once, by layer 1. Layer 2 gives way only when layer 1
+    // really draws: an image without layer 1 still stores an index for it, which may be the same.
+    if (frames[0] && frames[1] && image->frameIndex[base + 1] == image->frameIndex[base])
+        frames[1] = nullptr;
 
     for (int pass = 0; pass < 2; ++pass) {
         for (uint32_t layer = 0; layer < 2; ++layer) {
-            if (!(mode & (1u << layer)) || !(image->layers & (1u << layer))) continue;
-            if (layer == 1 && (mode & 3) == 3 && image->frameIndex[base + 1] == image->frameIndex[base])
-                continue;
-            const ImageFrame* frame = frameOf(image, level, layer);
-            if (!frame || frame->pieces.empty()) continue;
+            const ImageFrame* frame = frames[layer];
+            if (!frame) continue;
             const Bitmap* piece;
             if (pass == 0) {
                 if (g_animationOnlyMode) continue;
